When the plan refuses an entry because something other than a file is in its place in the installation, the run's log gives the general reason and does not say whether a folder or a link is there. An administrator then has to go and look before clearing the obstacle. The log should make that distinction whenever it is known for the entry's own place, and keep the general wording otherwise.

The refusal loop in planUpdate logs one line per refusal, built from refusalReasonText(refusal). That function takes a second, optional argument: the NodeKind found at the entry's place in the installation, which lets the text tell a folder from a link. The loop never passes it, so each NotAFile refusal is worded as if nothing were known about the obstacle. Yet the file services are at hand in the same function, and the question costs one or two kindOf calls on a run that is about to stop anyway.

PlanRefusal carries an entry and a reason, not the kind the plan met, and storing the kind there would change a structure that other code shares. Asking again at logging time keeps the change local. A small helper does this and returns nullopt for every reason except NotAFile, so the other refusals reach refusalReasonText with the same value its default gives today. kindOf never throws, so the lookup cannot replace the plan's own outcome with a new failure. InstallDir is documented as ending with a backslash once located, so appending the entry to it gives the path to ask about.

The delicate case is a link higher up. kindOf answers Other for a link met on the way as well as for one at the last component, so asking about the full path alone could blame the entry for a link that is really one of its parent folders. The helper therefore first checks that the folder holding the entry is a NodeKind::Folder, and gives up otherwise. An entry with no separator sits directly in the installation and skips that check, because the installation path may itself be a link. If the second look finds a File or Missing, for instance because something changed since the plan was made, the helper also returns nullopt, since neither explains the refusal.

Take the entry docs\guide.txt, refused as NotAFile. If docs is a real folder and guide.txt is a folder inside it, the present code calls refusalReasonText with the refusal alone, while the new code also passes NodeKind::Folder. If guide.txt is a link instead, the new code passes NodeKind::Other. If docs is a junction, the parent check sees Other, and the logged text is the general one, as it is now.

A test should pin down those three layouts, plus a top-level entry such as guide.txt that is a folder, by comparing the logged event with the prefix followed by refusalReasonText called with the expected kind. It should also check that a refusal for another reason keeps its text. Any existing test that expects the general wording for a folder or link directly at the entry's place still has to be checked, because that wording is what changes. The decision to stop does not depend on the lookup: keepsUpdateFolder is still tested right after the loop, on the same plan.

@@ -32,6 +32,28 @@
     CleanupAndExit(session);
 }
 
+namespace {
+
+/// What stands at the entry's place in the installation when the plan refused it as no file, so that the
+/// log can tell a folder from a link. nullopt where that is not known: for any other reason, when the
+/// entry's folder is no real folder, and when a file or nothing is there by now.
+std::optional<NodeKind> foundAtRefusedEntry(FileServices& files, const std::wstring& installDir,
+                                            const PlanRefusal& refusal) {
+    if (refusal.reason != RefusalReason::NotAFile) return std::nullopt;
+    // kindOf answers Other for a link met on the way too, so the entry's own place is known only when
+    // the folder that holds it is a real one.
+    const auto separator = refusal.entry.find_last_of(L"\\/");
+    if (separator != std::wstring::npos &&
+        files.kindOf(installDir + refusal.entry.substr(0, separator)) != NodeKind::Folder) {
+        return std::nullopt;
+    }
+    const NodeKind found = files.kindOf(installDir + refusal.entry);
+    if (found != NodeKind::Folder && found != NodeKind::Other) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 /// Decides everything the update will touch and writes it in the journal, before anything is staged.
 void planUpdate(Session& session, std::vector<std::wstring> fileEntries) {
     Runtime& runtime = session.runtime;
@@ -56,8 +78,10 @@
     }
     if (state.trust) planTrustFile(runtime.files(), plan, *state.trust);
     for (const PlanRefusal& refusal : plan.refusals) {
+        const std::optional<NodeKind> found =
+            foundAtRefusedEntry(runtime.files(), state.InstallDir, refusal);
         runtime.host().logEvent(L"Mise \u00E0 jour refus\u00E9e avant toute copie : " +
-                                refusalReasonText(refusal));
+                                refusalReasonText(refusal, found));
     }
     // A plan that keeps the update folder stops the run before the general acceptance test.
     if (plan.keepsUpdateFolder()) stopKeepingUpdate(session, updateInsideInstallationMessage());
